The generation tests mostly check that a barred colour is absent. An empty cell, or a generator stuck on one allowed colour, can satisfy such a check. The starting rule's full-board check runs on 8 x 8 boards alone, and the refill restrictions are tried only at a chance of 100. Make the starting-board checks demand a piece in each real cell and cover oblong and holed boards. Show that allowed colours are still drawn at the starting gaps, in unrestricted refills and from a goal pool with two colours. Check a fixed column line too. Otherwise a broken generator could pass.

The weakness starts with KindAt, which returns -1 both for a missing cell and for an empty one. Its own comment says that the line checks need a piece in each cell, but the full-board loop never asks for one. It reads t from KindAt and goes straight to comparing it with the neighbours.

The result depends on how many pieces are missing. If the whole bottom row were empty, the cell at 0,2 would have t equal to -1 with two more -1 values to its left, and the check would fail as a "row line", which is a misleading message. If only the cell at 3,3 were empty, t would be -1 and its filled neighbours would hold values of 0 or more. Every EXPECT_FALSE there would hold, and the hole would go unnoticed.

The targeted starting test has the same problem in a sharper form. For "r r ? g r r g ?" it expects KindAt(0, 2) to differ from red, which is 0. An empty cell gives -1, and -1 differs from 0 for all 25 seeds. A generator that always answered green, which is 3, would pass as well. The test shows what is barred and says nothing about what remains.

So I want two things from these checks: a piece must really be there, and the allowed colours must really turn up. For the four targeted gaps I collect the kinds over the 25 seeds and compare the whole set. At 0,2 and 0,7 the set has to be green and blue, that is 3 and 4. At 3,0 and 3,1 it has to be red and green, that is 0 and 3.

With those sets, the empty cell from the example gives {-1} and the generator stuck on green gives {3}. Neither equals {3, 4}, so both now fail. I keep the existing EXPECT_NE checks beside the sets, because they name the exact seed at which a barred colour appears, whereas a set only reports the final collection.

For whole boards I move the loop into a helper, ExpectCleanStart, because a second test needs the same walk. It reads the size from maxRow and maxCol of the map instead of a literal 8. It asserts that each cell exists, that a hole has no piece, and that any other cell has one, before it compares kinds. At the end it compares the kinds it saw with red, green and blue.

I considered making KindAt itself report a failure on an empty cell. That would not fit, because the helper also reads neighbours that are legitimately holes, and there -1 is the right answer. A piece's own kind is never negative, so once the helper has established that the current cell holds a piece, a -1 neighbour can no longer pass for a match.

The board shapes matter because an 8 x 8 board has equal sides, so a generator that confused its row and column bounds could still look correct on it. Boards of 8 rows by 5 and 5 rows by 8 remove that symmetry. I stay with three colours for these too, since the comment inside the first test explains that three is the tightest case and that one colour always remains to draw.

The holed board needs one careful decision. The pattern t t x t matters because a swap into the gap would finish a line. If the gap is a hole, no piece can be swapped into it, so the helper applies this pattern only where the gap holds a piece. On the 8 x 8 boards this loosens nothing, because there the picture has no holes and the helper already insists on a piece in every cell that is not a hole.

The refill test has a one-sided view of a different kind. Its name speaks of levels that ask for the restriction, yet the chances around the violet check are both 100. A GenItem that ignored the chances and always avoided its neighbours would pass. I start the same picture again with both chances at 0 and expect red, yellow, green, blue and violet all to come up at the cell whose neighbours hold four of them.

I do not split the two chances into separate cases. Their names suggest which neighbours each one covers, but that division is something I would still have to check in the board code. With both at 0 the expectation needs no such assumption, and no two neighbours of that cell share a colour, so a line cannot bar anything either.

The goal pool check uses a single goal, green, so at a chance of 100 the only possible answer is green. That cannot tell a weighted draw from one that always takes the first entry. With green and red at 10 each, the shares are 10 * 100 / 20 = 50 for both, and 60 draws should give exactly red and green, with blue absent because it is no goal.

Fixed pieces are checked only for a row line, "r r r g". The starting rule also looks downwards, so a level file's column deserves the same protection. A three-row picture with blue down its left side covers it, and I compare each RowText with the picture line, remembering that pictures are written top row first while row 0 is the bottom.

Expecting a full set from random draws raises the question of chance failures. If two colours are equally likely, 25 draws miss one of them with a probability of about 6 in 100 million. For five equally likely colours, 100 draws miss a given one with a probability of about 2 in 10 billion. The weights move with the counts, probably towards the rarer colours, so uneven weights should not change this picture much. The starting boards are seeded and therefore repeat exactly.

All of this stays within the tests and uses only what the board already offers: GetSquare, squareType, inItem, GenItem, GetItemProbability and RowText. The points to pin down are that starting cells are filled, that the rule holds whatever the outline of the board, and that a restriction removes the colours it should and leaves the others available.

@@ -1,17 +1,50 @@
-// Board generation: starting boards without lines, the colour pools, refill restrictions.
+// Board generation: starting boards without lines, the colour pools, refill restrictions. The starting
+// rule and the restrictions are checked both ways: barred colours stay away, the others are still drawn.
 #include <set>
 
 #include "board_fixture.hpp"
 #include "platform/random.hpp"
 
 namespace {
-std::vector<std::string> Random8x8() { return std::vector<std::string>(8, "? ? ? ? ? ? ? ?"); }
+std::vector<std::string> RandomBoard(int rows, int cols) {
+    std::string line = "?";
+    for (int c = 1; c < cols; ++c) line += " ?";
+    return std::vector<std::string>(size_t(rows), line);
+}
 
 // Gives -1 for a missing cell and for an empty one alike. Two such cells compare equal and would
-// pass for a pair, so the line checks below need a piece in each cell.
+// pass for a pair, so ExpectCleanStart asks for a piece in a cell before it compares kinds.
 int KindAt(int row, int col) {
     Square* s = Map::Instance->GetSquare(row, col);
     return s && s->inItem ? int(s->inItem->itemType) : -1;
+}
+
+// Checks a started board of red, green and blue: holes are empty, every other cell holds a piece, no
+// piece ends a line or t t x t to its left or below it, and all three colours occur.
+void ExpectCleanStart(const std::string& label) {
+    std::set<ItemType> seen;
+    for (int r = 0; r < Map::Instance->maxRow; ++r)
+        for (int c = 0; c < Map::Instance->maxCol; ++c) {
+            const std::string at = " at " + std::to_string(r) + "," + std::to_string(c) + ", " + label;
+            Square* s = Map::Instance->GetSquare(r, c);
+            ASSERT_NE(s, nullptr) << "no cell" << at;
+            if (s->squareType == SquareType::empty) {
+                EXPECT_EQ(s->inItem, nullptr) << "a piece in a hole" << at;
+                continue;
+            }
+            ASSERT_NE(s->inItem, nullptr) << "no piece" << at;
+            seen.insert(s->inItem->itemType);
+            const int t = KindAt(r, c);
+            EXPECT_FALSE(c >= 2 && KindAt(r, c - 1) == t && KindAt(r, c - 2) == t) << "row line" << at;
+            // At c = 3 this compares columns 0, 1 and 3; one swap into column 2 would finish the
+            // line. Nothing can be swapped into a hole, so the gap must hold a piece.
+            EXPECT_FALSE(c >= 3 && KindAt(r, c - 1) >= 0 && KindAt(r, c - 2) == t && KindAt(r, c - 3) == t)
+                << "t t x t" << at;
+            EXPECT_FALSE(r >= 2 && KindAt(r - 1, c) == t && KindAt(r - 2, c) == t) << "column line" << at;
+            EXPECT_FALSE(r >= 3 && KindAt(r - 1, c) >= 0 && KindAt(r - 2, c) == t && KindAt(r - 3, c) == t)
+                << "t t x t up" << at;
+        }
+    EXPECT_EQ(seen, (std::set<ItemType>{ItemType::red, ItemType::green, ItemType::blue})) << label;
 }
 } // namespace
 
@@ -23,27 +56,33 @@
         // Three colours are the tightest case. Both patterns checked to the left contain the cell
         // at c - 2, so the left can rule out one colour at most, and the cells below one more; a
         // third is always left to draw.
-        ASSERT_TRUE(Start(Random8x8(), {{"limitblock", {"red", "green", "blue"}}})) << error;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int t = KindAt(r, c);
-                EXPECT_FALSE(c >= 2 && KindAt(r, c - 1) == t && KindAt(r, c - 2) == t)
-                    << seed << " row line at " << r << "," << c;
-                // At c = 3 this compares columns 0, 1 and 3 and skips column 2, where one swap
-                // into the gap would finish the line.
-                EXPECT_FALSE(c >= 3 && KindAt(r, c - 2) == t && KindAt(r, c - 3) == t)
-                    << seed << " t t x t at " << r << "," << c;
-                EXPECT_FALSE(r >= 2 && KindAt(r - 1, c) == t && KindAt(r - 2, c) == t)
-                    << seed << " column line at " << r << "," << c;
-                EXPECT_FALSE(r >= 3 && KindAt(r - 2, c) == t && KindAt(r - 3, c) == t)
-                    << seed << " t t x t up at " << r << "," << c;
-            }
+        ASSERT_TRUE(Start(RandomBoard(8, 8), {{"limitblock", {"red", "green", "blue"}}})) << error;
+        ExpectCleanStart("seed " + std::to_string(seed));
         EXPECT_TRUE(map()->FindCombines().empty());
         LevelPlayer::Settle();
     }
 }
 
+TEST_F(GenerationTest, TheStartingRuleHoldsOnOblongAndHoledBoards) {
+    // Unequal sides tell rows from columns, which an 8 x 8 board cannot.
+    const std::vector<std::vector<std::string>> boards = {
+        RandomBoard(8, 5),
+        RandomBoard(5, 8),
+        {"# ? ? ? ? ? ? #", "? ? ? ? ? ? ? ?", "? ? ? # # ? ? ?", "? ? ? # # ? ? ?", "? ? ? ? ? ? ? ?",
+         "? # ? ? ? ? # ?", "? ? ? ? ? ? ? ?", "# ? ? ? ? ? ? #"},
+    };
+    for (size_t i = 0; i < boards.size(); ++i)
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            Random::Seed(seed);
+            ASSERT_TRUE(Start(boards[i], {{"limitblock", {"red", "green", "blue"}}})) << error;
+            ExpectCleanStart("board " + std::to_string(i) + ", seed " + std::to_string(seed));
+            EXPECT_TRUE(map()->FindCombines().empty()) << "board " << i << ", seed " << seed;
+            LevelPlayer::Settle();
+        }
+}
+
 TEST_F(GenerationTest, TheStartingRuleLooksLeftAndDownAndFixedPiecesIgnoreIt) {
+    std::set<int> inRow, atRowEnd, abovePair, aboveGap; // the kinds drawn for each ? over all seeds
     // A single seed could pass by luck, as a free draw from three colours often misses the barred
     // one.
     for (uint64_t seed = 1; seed <= 25; ++seed) {
@@ -51,16 +90,31 @@
         ASSERT_TRUE(Start({"r r ? g r r g ?"}, {{"limitblock", {"red", "green", "blue"}}})) << error;
         EXPECT_NE(KindAt(0, 2), int(ItemType::red)) << "r r ?, seed " << seed;
         EXPECT_NE(KindAt(0, 7), int(ItemType::red)) << "r r g ?, seed " << seed;
+        inRow.insert(KindAt(0, 2));
+        atRowEnd.insert(KindAt(0, 7));
         LevelPlayer::Settle();
         ASSERT_TRUE(Start({"? ?", "b g", "b b", "g b"}, {{"limitblock", {"red", "green", "blue"}}})) << error;
         // Row 3 is the top. Going down from (3,0) come b, b, and from (3,1) come g, b, b, so both
         // patterns are tried in the column direction.
         EXPECT_NE(KindAt(3, 0), int(ItemType::blue)) << "above two blues, seed " << seed;
         EXPECT_NE(KindAt(3, 1), int(ItemType::blue)) << "blue two and three below, seed " << seed;
+        abovePair.insert(KindAt(3, 0));
+        aboveGap.insert(KindAt(3, 1));
         LevelPlayer::Settle();
     }
+    // An empty cell would add -1 here, and a draw stuck on one colour would leave the other out.
+    const std::set<int> greenBlue = {int(ItemType::green), int(ItemType::blue)};
+    const std::set<int> redGreen = {int(ItemType::red), int(ItemType::green)};
+    EXPECT_EQ(inRow, greenBlue);
+    EXPECT_EQ(atRowEnd, greenBlue);
+    EXPECT_EQ(abovePair, redGreen);
+    EXPECT_EQ(aboveGap, redGreen);
+
     ASSERT_TRUE(Start({"r r r g"})) << error;
     EXPECT_EQ(map()->RowText(0), "r r r g") << "the level file's pieces are placed whatever their neighbours";
+    const std::vector<std::string> column = {"b r", "b g", "b y"};
+    ASSERT_TRUE(Start(column)) << error;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(map()->RowText(r), column[size_t(2 - r)]) << "row " << r;
 }
 
 TEST_F(GenerationTest, GoalPoolFollowsGoalOrderAndCommonPoolRebalancesOnCounts) {
@@ -102,6 +156,17 @@
     // restrictions to each draw, so violet alone remains.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(map()->GenItem(Cell(1, 1))->itemType, ItemType::violet);
 
+    // The same picture with chances of 0: the neighbours bar nothing.
+    ASSERT_TRUE(Start({". y .", "r ? g", ". b ."}, {{"limitblock", {"red", "yellow", "green", "blue", "violet"}},
+                                                    {"probability", {{"blockleftrightdown", 0}, {"blockup", 0}}}}))
+        << error;
+    LevelPlayer::Settle();
+    TakeOut(1, 1);
+    std::set<ItemType> unrestricted;
+    for (int i = 0; i < 100; ++i) unrestricted.insert(map()->GenItem(Cell(1, 1))->itemType);
+    EXPECT_EQ(unrestricted, (std::set<ItemType>{ItemType::red, ItemType::yellow, ItemType::green, ItemType::blue,
+                                                ItemType::violet}));
+
     ASSERT_TRUE(Start({"r ? g", ". b ."}, {{"limitblock", {"red", "green", "blue"}},
                                            {"probability", {{"blockleftrightdown", 100}, {"blockup", 100}}}}))
         << error;
@@ -129,6 +194,14 @@
     }
     EXPECT_EQ(fromGoals, (std::set<ItemType>{ItemType::green}));
     EXPECT_EQ(fromAll, (std::set<ItemType>{ItemType::red, ItemType::green, ItemType::blue}));
+
+    // Two goals of 10 weigh 50 each, so both are drawn; blue is no goal.
+    ASSERT_TRUE(Start({". . .", ". . ."}, {{"mission", {{"score", 1}, {"green", 10}, {"red", 10}}},
+                                           {"limitblock", {"red", "green", "blue"}}}))
+        << error;
+    std::set<ItemType> fromTwoGoals;
+    for (int i = 0; i < 60; ++i) fromTwoGoals.insert(map()->GetItemProbability(100));
+    EXPECT_EQ(fromTwoGoals, (std::set<ItemType>{ItemType::red, ItemType::green}));
 
     ASSERT_TRUE(Start({". . ."}, {{"limitblock", {"red", "green", "blue"}}})) << error;
     ASSERT_TRUE(map()->missionPuzzles.empty());
